The seed runs let a datagram's duplicate disappear without any recorded reason, because only the first copy has to be explained. A seed should fail when a copy neither arrives nor is counted as lost, so that a silent drop in the test network cannot distort the results.

Explained looks up m_Faults only under {unDatagram, false}, so it asks why the first copy failed and ignores what happened to a duplicate. RunSeed delivers what Flush returns and goes straight on to the last LookForUpdates, without comparing the number of arrivals with the number of copies that the network took in or made. A duplicate that vanishes inside the network therefore leaves no trace in either place.

I close this in two steps, since neither is enough alone. In RunSeed, once Flush has emptied the network, arrivals plus losses must equal datagrams sent plus duplicates made. CBadNetwork documents that balance, and m_Tags and m_UpdateOfDatagram give the harness's own counts of arrivals and sends. A total does not say which datagram went wrong, so Explained also requires a truncation or corruption on the duplicate's own record whenever a duplicate was made. I let the existing lambda take the copy as a second argument that defaults to the first copy, which leaves the existing expectation and the figures as they are. Counting the duplicate's faults in the figures as well would change what unFragmentLost and unFragmentDamaged mean, so I don't do that.

Suppose datagram 7 is truncated, and its duplicate has no damage recorded but never arrives. At present the truncation of the first copy satisfies the expectation and the seed passes. With the new check the seed fails and names the duplicate of datagram 7. Or suppose 300 datagrams are sent, 60 are duplicated, none is lost and only 359 copies arrive. Nothing compares these numbers today, whereas the balance sets 359 against 360 and fails.

The duplication itself could be recorded under either copy, so I accept it under both keys. A datagram that was lost and never duplicated skips the new requirement. The balance has to come after Flush, because copies held back for reordering would otherwise look missing. Profiles that combine duplication with damage exercise the per-datagram check, and the balance applies to any seed.

@@ -278,11 +278,18 @@
     {
         return false;
     }
-    // Only the first copy's faults are looked at, and a loss is counted ahead of damage when both
-    // were recorded.
-    const std::vector<stFaultRecord>& faults = m_Faults[{unDatagram, false}];
-    const auto is = [&](enFault enWhat)
-    { return std::any_of(faults.begin(), faults.end(), [=](const stFaultRecord& record) { return record.enWhat == enWhat; }); };
+    // The figures go by the first copy's faults alone, and a loss is counted ahead of damage when
+    // both were recorded.
+    const auto is = [&](enFault enWhat, bool bDuplicate = false)
+    {
+        const std::vector<stFaultRecord>& faults = m_Faults[{unDatagram, bDuplicate}];
+        return std::any_of(faults.begin(), faults.end(), [=](const stFaultRecord& record) { return record.enWhat == enWhat; });
+    };
+    // A duplicate, when one was made, did not arrive intact either, so damage of its own must be
+    // on record.
+    const bool bDuplicated = is(enFaultDuplicated) || is(enFaultDuplicated, true);
+    EXPECT_TRUE(!bDuplicated || is(enFaultTruncated, true) || is(enFaultCorrupted, true))
+        << "duplicate of datagram " << unDatagram;
     EXPECT_TRUE(is(enFaultLost) || is(enFaultTruncated) || is(enFaultCorrupted)) << "datagram " << unDatagram;
     ++(is(enFaultLost) ? m_Figures.unFragmentLost : m_Figures.unFragmentDamaged);
     return true;
@@ -365,6 +372,10 @@
         }
     }
     Deliver(network.Flush());
+    // Nothing is left inside, so every datagram sent and every duplicate made has arrived or is
+    // counted as lost.
+    EXPECT_EQ(m_Tags.size() + network.GetCount(enFaultLost),
+              m_UpdateOfDatagram.size() + network.GetCount(enFaultDuplicated));
     LookForUpdates();
     ExpectStatistics();
     // Updates are walked in send order with a running datagram index, which matches the positions
